In the SVG picture, nothing shows which mapped point belongs to which input point. With a rotation, a reflection or a handful of scattered points, the reader has to guess the pairing. When a picture has few points, draw a thin line from an input point to its image wherever both are finite and visibly apart, and explain these lines in the note below the plot. Crowded pictures should stay as they are.

`Write` draws the grids, the axes, the axis images and then the shapes, and none of these steps relates one input point to its own image. The data for it is already there: each `Sample` keeps `x`, `y` and `mx`, `my` together, and both callers of `Add` pass the input coordinates along with the mapped ones. The pairing is therefore known when the picture is written, but it never reaches the reader.

I add `WriteLinks`, which draws one straight line per pair through `Canvas::Line`, using pixels from `Px` and `Py`. It runs just before `WriteShapes`, so the points and shape lines are painted over the links. Numbering the points would also show the pairing, but it needs two labels per pair, and those would collide with tick labels and with each other. I draw the links for every `SvgShape`, because a square turned by 90 degrees is as ambiguous as loose points are. The line only states which points belong together. It is not the path a point takes, so it stays straight under a projective transform too.

Links are useful only while the eye can follow them, so above 50 samples the function returns before it writes anything, and no group appears in the file. At 50 or fewer the group is written even if it ends up empty. A pair with a non-finite end is skipped before any pixel is computed. A pair whose pixels are at most 6 apart is skipped as well, because the dots, probably of radius 3 at such counts, would cover the line. This also handles the identity, where the distance is 0. The function returns whether it drew anything, and `Write` extends the note only in that case, so the note does not explain lines that are absent. I put the sentence after the existing remarks about the number of points drawn and the points left out, which keeps their wording and position. A long caption makes the note longer still, which I accept rather than squeezing another entry into the legend rows.

Take the points (1, 0) and (0, 1) under a rotation by 90 degrees, whose images are (0, 1) and (-1, 0) up to rounding. Today the picture gives no hint that (1, 0) went to (0, 1), and one image even lands on the other input point. With the links, one line runs from (1, 0) to (0, 1) and another from (0, 1) to (-1, 0), and the note ends with the sentence about violet lines. Under the identity, the same two points give an empty `links` group and the note stays as it is today.

A test should pin down that two clearly separated pairs give two lines inside the `links` group and the extra sentence. It should also check that the identity gives neither a line nor the sentence, that a pair with a NaN image is skipped while its neighbour is still linked, and that 50 samples have the group while 51 do not.

@@ -186,6 +186,31 @@
     }
 }
 
+const char *const kLink = "#8e6bbf"; // violet: neither a before nor an after colour
+const std::size_t kMaxLinks = 50;    // more samples than this get no links at all
+const double kMinLink = 6;           // pixels; the dots at both ends cover a shorter link
+
+// Thin lines from the input points to their images, while the points are few
+// enough to tell the lines apart. A pair that is not finite or lies too close
+// together gets none. Returns whether any line was drawn.
+bool WriteLinks(const Canvas &c, const std::vector<Sample> &samples) {
+    if (samples.size() > kMaxLinks)
+        return false;
+    bool any = false;
+    std::fprintf(c.File(), "<g id=\"links\">\n");
+    for (const Sample &s : samples) {
+        if (!Finite(s.x, s.y) || !Finite(s.mx, s.my))
+            continue;
+        const double px0 = c.Px(s.x), py0 = c.Py(s.y), px1 = c.Px(s.mx), py1 = c.Py(s.my);
+        if (std::hypot(px1 - px0, py1 - py0) <= kMinLink)
+            continue;
+        c.Line(px0, py0, px1, py1, kLink);
+        any = true;
+    }
+    std::fprintf(c.File(), "</g>\n");
+    return any;
+}
+
 void WriteLegend(const Canvas &c, const std::string &note) {
     const double ly = c.PlotHeight() + 8;
     std::fprintf(c.File(), "<g id=\"legend\">\n");
@@ -246,6 +271,7 @@
     WriteGrids(c, grid);
     WriteAxes(c);
     WriteAxisImages(c, grid, t);
+    const bool linked = WriteLinks(c, samples_); // under the shapes
     WriteShapes(c, samples_, shape_);
 
     std::string note = caption_;
@@ -254,6 +280,8 @@
     if (nonFiniteBefore_ || nonFiniteAfter_)
         note += "   (not finite, left out: " + std::to_string(nonFiniteBefore_) + " input, " +
                 std::to_string(nonFiniteAfter_) + " mapped points)";
+    if (linked)
+        note += "   (violet lines join input points to their images)";
     WriteLegend(c, note);
     std::fprintf(f, "</svg>\n");
 }
